The blink tests pause the game only half a second after the request, while the eyelids are still closing. Pausing while the caption shows, or while the eyelids reopen, is untested. Cover both moments, so that a blink that runs on through a pause is noticed.

PausedTimeFreezesTheBlink requests a blink with a caption time of 4.0f, runs 0.5 s, sets the time scale to 0 and runs 10 s. It then compares the fill of lid0 with the value from before the pause. After resuming, it checks that the eyelids reach 1.0f and that the caption appears. The only pause falls in the closing phase. The caption's display time and the reopening are never interrupted, although a player can pause at any moment.

The gap matters because the phases probably depend on different mechanisms: the eyelids move in update() and the caption is timed by a routine. A caption wait that counted unscaled time could slip past the existing test, because its pause ends before the caption is up. In the new case the caption time is 2.0f and the first pause comes at 2.75 s, when the caption is already showing. If the caption ran on unscaled time, it would be gone long before the 10 s pause ended, and the check for an active caption would fail. With waits on scaled time it is still up, and lid0 still reads 1.0f.

The second pause comes after another 3.5 s, at 6.25 s of scaled time. The caption must be gone by then, and the fill must lie strictly between 0 and 1. Without those bounds, an eyelid that is fully closed or already open would satisfy the frozen comparison without testing the reopening. A further 1.2 s brings the total to 7.45 s of scaled time, when the overlay must be inactive. That final check also catches a blink that freezes correctly but never resumes. I keep one blink for both pauses, because this also shows that the first pause does not upset the rest of the sequence.

Three pauses written out by hand would repeat the same switching of the scale, so I put it in a fixture helper, runPaused, which stops time, runs the given seconds and restores the scale to 1.0f. The existing test uses it too. Its fill comparison now happens after the scale is restored, but no frame runs in between, so it reads the same value and remains just as strict. The blink itself needs no change: the engine's waits are defined in scaled time, and a scale of 0 stops them.

@@ -28,6 +28,12 @@
         overlay->setActive(true);
         blink->Statement = std::move(statement);
         blink->TextTime = seconds;
+    }
+    // Runs `seconds` with the game paused, then resumes it.
+    void runPaused(double seconds) {
+        world.time().setScale(0.0f);
+        run(seconds);
+        world.time().setScale(1.0f);
     }
 
     Object* overlay = nullptr;
@@ -66,14 +72,29 @@
     request("Its Christmas Time", 4.0f);
     run(0.5);
     float fill = lid0->fillAmount();
-    world.time().setScale(0.0f);
-    run(10.0);
+    runPaused(10.0);
     EXPECT_FLOAT_EQ(lid0->fillAmount(), fill);
-    world.time().setScale(1.0f);
     run(1.5);
     EXPECT_FLOAT_EQ(lid0->fillAmount(), 1.0f);
     run(1.0);
     EXPECT_TRUE(caption->object().activeSelf());
+}
+
+TEST_F(EyeBlinkTest, PausedTimeHoldsTheCaptionAndTheOpeningEyelids) {
+    request("Its Christmas Time", 2.0f);
+    run(2.75);  // the caption is up
+    runPaused(10.0);
+    EXPECT_TRUE(caption->object().activeSelf());
+    EXPECT_FLOAT_EQ(lid0->fillAmount(), 1.0f);
+    run(3.5);  // 6.25 s of scaled time: opening
+    EXPECT_FALSE(caption->object().activeSelf());
+    float fill = lid0->fillAmount();
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    runPaused(10.0);
+    EXPECT_FLOAT_EQ(lid0->fillAmount(), fill);
+    run(1.2);  // 7.45 s of scaled time: done
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(EyeBlinkTest, ACaptionTimeOfZeroShowsTheCaptionForOneFrame) {
